The font fixtures can only write into directories that already exist. copyFile and PrivateFonts::add fail without a word when the destination's directory is missing. restyleFont, makeClassProbes and makeCollection hand their output path to the Python script without preparing its directory. A test that wants a nested font tree has to build the directories first.

Let these five helpers create the missing directories of their destination. If a directory cannot be created, the helper should fail and say why on stderr. A copy whose source cannot be opened should leave no new directory or partial file behind.

The weakness is easiest to see in copyFile. It opens an ifstream on `from` and an ofstream on `part`, which sits in the same directory as `to`, and returns false if either stream is bad. An ofstream creates a file but never a directory, so a destination below a missing directory always fails. Nothing is printed, so a failed assertion on the result does not say whether the source or the destination is at fault.

PrivateFonts::add inherits this. It joins fontsDir(), a slash and the name, then returns the path or an empty string depending on copyFile. A name with a slash in it is therefore already meaningful as a path, but it only works if somebody has created the subdirectory beforehand. Tests of the font code do copy into nested places such as a `deeper` directory, so they probably create those directories themselves before each copy.

Take root `/tmp/t` and the call add(kDejaVuSans, "deeper/b.ttf"). At present `part` becomes `/tmp/t/fonts/deeper/.part-b.ttf`, the ofstream cannot open it because `deeper` does not exist, copyFile returns false and add returns an empty string. With the new behaviour, `/tmp/t/fonts/deeper` is created first, the copy goes through the same part file and rename, and add returns `/tmp/t/fonts/deeper/b.ttf`.

The three script helpers need the same preparation. restyleFont and makeCollection pass `to` straight into argv, and makeClassProbes passes `dir`. Nothing on the C++ side makes those directories. The script probably expects them to exist, though that would have to be checked there. Preparing the directory before run makes the answer irrelevant: the script finds an existing directory, which is what it gets today when the test has prepared one.

I want one helper that creates a directory with its missing ancestors and a second, very small one that applies it to the parent of a file. makeClassProbes needs the first, because its argument is itself a directory. The other functions need the second, because their argument is a file. Putting the work only into add would be smaller, but copyFile is also called directly by tests with paths outside the fonts directory, and those calls have the same problem.

std::filesystem::create_directories would do the basic job. I prefer mkdir because the file already includes sys/stat.h, and because mkdir lets me choose mode 0755 directly, where create_directories would ask for wider permissions and leave the rest to the umask. Walking the path myself also lets me keep the most useful error. The cost is a short loop over the slashes, in which the final round uses npos and so covers the whole path.

Most mkdir calls in that loop will fail with EEXIST, since the upper directories are normally there. That is not an error in itself, but EEXIST also comes back when a regular file is in the way. So the decision belongs to stat at the end: the helper succeeds exactly when the requested path is a directory afterwards. This also means that an existing destination directory goes through without any change to it.

The error text needs some care. If `/ro` refuses new entries and the target is `/ro/a/b`, creating `/ro/a` fails with a permission error and creating `/ro/a/b` then fails because its parent is missing. The last errno would send the reader in the wrong direction, so I keep the first one that is not EEXIST. If there was none and the path is still not a directory, ENOTDIR describes the usual cause, a file in that place. For example, a copy to `/tmp/t/fonts/a.ttf/b.ttf`, where `a.ttf` is a font file, reports that `/tmp/t/fonts/a.ttf` is not a directory.

Two path shapes must not reach the directory loop. A destination without a slash lies in the current directory, and one whose last slash is the first character lies in the root directory. Both parents exist already, so the parent helper returns true for them at once. Otherwise a path like "/c.ttf" would turn into a request to create an empty path, which fails, and a copy that works today would break.

In copyFile the order matters as well. Both streams are opened before the check at present, so a missing source leaves an empty part file next to the destination. If directories were created before the source is checked, a mistyped font path would leave a directory tree too. I therefore open the source first, then prepare the directory, then open the part file. A source that cannot be opened then leaves nothing new on disk, while the flush check and the rename into place keep their roles.

For the script helpers I accept a small asymmetry. They do not look at the source fonts before starting the script, so a bad source can leave an empty directory behind. Checking the sources in C++ would duplicate the script's own error handling, and its stderr is already printed. When the directory itself cannot be made, these helpers return false before starting Python, and the reason comes from the directory helper.

A test should pin down a nested add that returns the full path and produces a file with the same bytes as the source. It should also cover a copy two missing levels deep, a copy into an existing directory, a regular file where a directory is needed, and a missing source after which neither the directory nor a part file exists. For the script helpers, one call each with a missing output directory is enough, checking that the result is true and the output is there. Signatures stay as they are, so present calls compile unchanged.

@@ -4,10 +4,15 @@
  * directory. It points FONTCONFIG_FILE at that file and restores the earlier value when destroyed.
  * add copies an installed font in through copyFile. The other helpers run the KAVRI_FONT_FACTS
  * Python script with one subcommand each, print its stderr when it fails, and report success.
+ * copyFile and the helpers that write fonts first create the directory they write to, with any
+ * missing directories above it, so a test can lay out a font tree just by naming its files. A
+ * directory that cannot be created is reported on stderr and makes the helper fail.
  */
 #include "font_fixtures/private_fonts.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -48,6 +53,37 @@
 // comes back.
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// Creates `dir` and every missing directory above it. Returns whether `dir` is a directory
+// afterwards, and prints the reason when it is not.
+bool makeDirs(const std::string& dir) {
+  int error = 0;
+  size_t end = 0;
+  // For "/a/b" this makes "/a", then "/a/b": the last round has end == npos, which substr takes as
+  // the whole string.
+  while (end != std::string::npos) {
+    end = dir.find('/', end + 1);
+    // The first real failure is the one to report; the levels below it only fail because their
+    // parent is missing.
+    if (mkdir(dir.substr(0, end).c_str(), 0755) != 0 && errno != EEXIST && error == 0) {
+      error = errno;
+    }
+  }
+  // EEXIST also stands for a plain file in the way, so the outcome is read from the path itself.
+  struct stat info;
+  if (stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  fprintf(stderr, "cannot create directory %s: %s\n", dir.c_str(),
+          strerror(error != 0 ? error : ENOTDIR));
+  return false;
+}
+
+// Creates the directory that `file` lies in. A path with no slash lies in the current directory
+// and one like "/c.ttf" in the root directory; both exist already.
+bool makeParentDirs(const std::string& file) {
+  size_t slash = file.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return true;
+  return makeDirs(file.substr(0, slash));
+}
+
 }  // namespace
 
 PrivateFonts::PrivateFonts(const std::vector<std::string>& extraDirs) {
@@ -81,8 +117,9 @@
 }
 
 std::string PrivateFonts::add(const std::string& installedFont, const std::string& name) {
-  // An empty name keeps the installed file's base name. Returns the new path, or an empty string
-  // if the copy failed.
+  // An empty name keeps the installed file's base name. A name like "deeper/b.otf" puts the copy
+  // into a subdirectory of the fonts directory, which copyFile creates when it is missing.
+  // Returns the new path, or an empty string if the copy failed.
   std::string to = fontsDir() + "/" + (name.empty() ? baseName(installedFont) : name);
   return copyFile(installedFont, to) ? to : std::string();
 }
@@ -93,8 +130,12 @@
   std::string part = to.substr(0, to.find_last_of('/') + 1) + ".part-" + baseName(to);
   {
     std::ifstream in(from, std::ios::binary);
+    // The source is checked before anything is created, so a missing one leaves neither a new
+    // directory nor an empty part file behind.
+    if (!in) return false;
+    if (!makeParentDirs(to)) return false;
     std::ofstream out(part, std::ios::binary);
-    if (!in || !out) return false;
+    if (!out) return false;
     out << in.rdbuf();
     if (!out.flush()) return false;
   }
@@ -117,6 +158,8 @@
 
 bool restyleFont(const std::string& from, const std::string& to, const std::string& family,
                  int weightClass, int widthClass) {
+  // The script gets a path that it can write to at once.
+  if (!makeParentDirs(to)) return false;
   std::vector<std::string> argv = {
       "/usr/bin/python3", KAVRI_FONT_FACTS, "restyle", from, to, family};
   // Weight and width are passed only together, and only when weightClass is positive; otherwise
@@ -131,12 +174,16 @@
 }
 
 bool makeClassProbes(const std::string& from, const std::string& dir) {
+  // Here the destination is itself a directory, so it is created along with its parents.
+  if (!makeDirs(dir)) return false;
   RunResult result = run({"/usr/bin/python3", KAVRI_FONT_FACTS, "probes", from, dir});
   if (result.exitStatus != 0) fprintf(stderr, "font_facts.py: %s\n", result.err.c_str());
   return result.exitStatus == 0;
 }
 
 bool makeCollection(const std::vector<std::string>& from, const std::string& to) {
+  // As in restyleFont, the output directory is ready before the script starts.
+  if (!makeParentDirs(to)) return false;
   std::vector<std::string> argv = {"/usr/bin/python3", KAVRI_FONT_FACTS, "collect", to};
   argv.insert(argv.end(), from.begin(), from.end());
   RunResult result = run(argv);
